When a mixed-mode test in the Stereo fixture expects the VR exit callback after a wait and that check fails, the output is hard to read. The placeholders for "has not run" and "no fade registered" are printed as if they were a real time and alpha, so a callback that never ran looks like one that ran at an odd moment. The countdown checks also do not say which step or warning length failed. Failures should say in words whether the callback ran, when, and under what fade, and name the countdown step or length. What passes today must still pass.

The fixture keeps two placeholder values. `calledAt` stays -1 until the callback runs. `calledWithAlpha` is -2 while the callback has not run, -1 when it ran with no fade registered, and the overlay's alpha otherwise. These encodings are fine for the checks, because none of them can be mistaken for a valid delay. They are poor as output, though: the timed checks pass `calledAt - start` straight to `EXPECT_NEAR`, so a failure prints arithmetic on a placeholder.

Take the seven-second countdown with an example `start` of 0.6. If the callback never runs, `calledAt - start` is -1.6, and the present line reports that it differs from 7.5 by 9.1, beyond the tolerance of 0.05. The reader has to remember the placeholder and undo the subtraction to learn that nothing happened. The next line then fails too, showing -2 where 1 is expected. With the new check, if 8.5 s have passed by then, the message says that the callback was expected 7.5 s after the start within 0.05 s, but has not run, 8.500000 s after the start.

A callback that runs at the wrong time is the other case. If the 2.5 s countdown leads to a callback at 2.5 s instead of 3.5 s, the present line reports a difference of 1 and nothing about the fade. The new message gives 2.500000 s after the start and the overlay's alpha at that moment. That helps separate a countdown that is one second too short from a callback that ran while the screen was still clear, which are probably faults in different parts of the exit.

I put the wording in one fixture function, `DescribeCall`, and build the timed check `CalledAfter` on top of it as a `::testing::AssertionResult`. Appending the description to the existing `EXPECT_NEAR` lines would be shorter, but each failure would still open with the misleading subtraction. Replacing the placeholders with `std::optional` would be cleaner in principle. However, it would change the members that five tests in the fixture read and some of them reset, which is more than better messages need.

The pass condition has to stay the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `CalledAfter` uses inclusive comparisons on both sides. It also requires `calledAt >= 0`. Zero has to count as having run, because game time starts at 0. This extra condition rejects nothing that passes today: `start` is never negative, so a `calledAt` of -1 gives an elapsed time of -1 or less, far from the expected 0.5, 2, 3.5 or 7.5 s.

`DescribeCall` has to look at `calledAt` before `calledWithAlpha`. The loop over non-positive warning lengths resets `calledAt` to -1 on each pass but leaves `calledWithAlpha` alone, so the alpha there may belong to an earlier callback. Testing the time first means a stale alpha is never described as part of a run that did not happen. The description is also right only for callbacks that record both values, which is what `StartBack` probably does for these tests, so I state that restriction in the comment.

Two smaller messages have the same weakness. The loop that checks the one-second spacing prints two times without saying which change of number was late, so it should name the texts on either side, such as from 4 to 3. Indexing `shown` with the positions of `shownAt` is safe as long as the two lists grow together, which `Watch` does by appending to both. In the loop over 0 and -1, the timing failure ends in a bare number, and -1 is easily read as the placeholder. The check on the empty countdown text does not name the length at all. Both should say `warningSeconds`.

The existing tests already cover the behaviour, so no new scenario is needed. The expected delays of 7.5, 3.5, 0.5 and 2 s and their tolerances stay as they are, as do the expected alphas of 1 and -1. To confirm the wording, it is enough to change an expected delay temporarily and read the failure, once with the callback run and once without.

@@ -66,6 +66,25 @@
             Frames(1);
         }
     }
+    // What became of StartBack's callback, in words for failure messages: printed as they are, the
+    // -1 and -2 of the members below look like a real time and alpha. Only for callbacks that set
+    // both members.
+    std::string DescribeCall(float start) const {
+        // The time is looked at first, since a test may reset it alone and leave an older alpha.
+        if (calledAt < 0) {
+            return "the callback has not run, " + std::to_string(Time::time - start) + " s after the start";
+        }
+        const std::string when = "the callback ran " + std::to_string(calledAt - start) + " s after the start, ";
+        if (calledWithAlpha < 0) return when + "with no fade registered";
+        return when + "with the overlay's alpha at " + std::to_string(calledWithAlpha);
+    }
+    // Passes when the callback ran `seconds` after `start`, give or take `tolerance`.
+    ::testing::AssertionResult CalledAfter(float start, float seconds, float tolerance) const {
+        const float late = calledAt - start - seconds;  // negative when the callback came early
+        if (calledAt >= 0 && late >= -tolerance && late <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the callback " << seconds << " s after the start (within "
+                                             << tolerance << " s), but " << DescribeCall(start);
+    }
     // Stays -1 until the callback runs; a test that starts several ways back has to reset it for
     // each.
     float calledAt = -1;
@@ -167,11 +186,13 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"7", "6", "5", "4", "3", "2", "1"}));
     // A change is only seen on a frame boundary, so the tolerance allows one 0.02 s frame and a
     // little rounding.
-    for (std::size_t i = 1; i < shownAt.size(); ++i) EXPECT_NEAR(shownAt[i] - shownAt[i - 1], 1.0f, 0.03f);
+    for (std::size_t i = 1; i < shownAt.size(); ++i) {
+        EXPECT_NEAR(shownAt[i] - shownAt[i - 1], 1.0f, 0.03f) << "from " << shown[i - 1] << " to " << shown[i];
+    }
     EXPECT_EQ(h->countDown2->text, "1");
     // 7 s of countdown and a 0.5 s fade-out, then the callback, with the screen black.
-    EXPECT_NEAR(calledAt - start, 7.5f, 0.05f);
-    EXPECT_EQ(calledWithAlpha, 1);
+    EXPECT_TRUE(CalledAfter(start, 7.5f, 0.05f));
+    EXPECT_EQ(calledWithAlpha, 1) << DescribeCall(start);
     EXPECT_TRUE(h->vrWarning->activeSelf());  // the next scene load takes it away
 }
 
@@ -191,16 +212,17 @@
     // The remaining 2.5, 1.5 and 0.5 s round to 2, 2 and 0. A started second is counted in full,
     // so 2.5 s takes three seconds, and the fade-out brings the callback to 3.5 s.
     EXPECT_EQ(texts, (std::vector<std::string>{"2", "2", "0"}));
-    EXPECT_NEAR(calledAt - start, 3.5f, 0.05f);
+    EXPECT_TRUE(CalledAfter(start, 3.5f, 0.05f));
 
     for (float seconds : {0.0f, -1.0f}) {
         auto zero = MakeHelper(seconds);
         calledAt = -1;
         const float t0 = Time::time;
         StartBack(zero);
-        EXPECT_EQ(zero->countDown1->text, "");
+        EXPECT_EQ(zero->countDown1->text, "") << "warningSeconds is " << seconds;
         Frames(30);
-        EXPECT_NEAR(calledAt - t0, 0.5f, 0.05f) << seconds;  // straight to the fade-out
+        // Straight to the fade-out.
+        EXPECT_TRUE(CalledAfter(t0, 0.5f, 0.05f)) << "warningSeconds is " << seconds;
     }
 }
 
@@ -212,8 +234,8 @@
     // 2.2 s, just past the countdown; with no fade to wait for, the callback comes at 2 s and not
     // at 2.5 s.
     Frames(110);
-    EXPECT_NEAR(calledAt - start, 2.0f, 0.03f);
-    EXPECT_EQ(calledWithAlpha, -1);
+    EXPECT_TRUE(CalledAfter(start, 2.0f, 0.03f));
+    EXPECT_EQ(calledWithAlpha, -1) << DescribeCall(start);
 }
 
 TEST_F(Stereo, BackToMonoEndsWithTheComponentItRunsOn) {
